Hold takes its exclusive lock on a descriptor opened for reading. Some file systems, NFS among them, give an exclusive lock only to a descriptor open for writing, so there Hold fails with "cannot lock PATH: Bad file descriptor", although the file is readable and may well be writable. Let Hold work on such file systems, so that programs changing one file there take turns as they do on a local disk. A readable file that cannot be opened for writing there should still be held, waiting for a program that is changing it. Files elsewhere should be opened and locked as now.

Hold opens the path with O_RDONLY and falls back to O_WRONLY only when reading is refused with EACCES. It then calls flock with LOCK_EX | LOCK_NB on whatever descriptor it got. On a local file system the access mode makes no difference to flock. On NFS, Linux emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. For the usual read-only descriptor the call therefore fails with EBADF.

Nothing in the present code expects that errno. It is not EWOULDBLOCK, so the waiting branch is skipped. It is also not ENOLCK, EOPNOTSUPP or ENOSYS, the values that let the file be held unlocked. What remains is the "cannot lock" error. The odd result is that a file system with no locks at all is accepted, while one that does have locks but is stricter about the descriptor is refused.

Take /mnt/share/doc.json on an NFS mount, with mode 0644 and owned by the user. Today the open succeeds, flock returns EBADF, and Hold returns false with "cannot lock /mnt/share/doc.json: Bad file descriptor". With the change the first round meets the same EBADF, closes the descriptor, sets toWrite and goes round again. The second round opens the file with O_RDWR, takes LOCK_EX on it, and carries on to the check that the path still names the file.

The shortest fix would be to add EBADF to the errno values that leave the file unlocked. I don't want that, because the file system can make the two programs take turns, and we would be giving that up and leaving only Unchanged to notice a conflict afterwards. Opening every file with O_RDWR from the start is no better. It would ask for write access where a read-only descriptor is enough, and anything that watches for files being closed after writing would see events for files nobody wrote. So the first attempt stays as it is, and only EBADF on a readable descriptor leads to the second one.

A file that cannot be opened with O_RDWR needs its own answer. Suppose the same document has mode 0444 and the process is not the superuser: O_RDWR fails with EACCES, and a read-only descriptor can never get LOCK_EX on that mount. It can get LOCK_SH, however. A shared lock waits while another program holds the exclusive one, and it keeps an exclusive holder out until it is released. Two such readers do not exclude each other. I accept that, since a save of a user's document refuses a read-only file anyway, so neither of them should be about to replace it.

OpenToHold falls back to reading after any failure of the O_RDWR open, without a list of errno values. A read-only mount, an immutable file and missing permission all call for the same fallback. If the cause is something else, such as a path that no longer exists, the O_RDONLY open fails too, and its errno goes into the existing "cannot open" message. A file that may be written but not read still ends up with O_WRONLY and LOCK_EX. That holds in the second round as well, where a shared lock on a write-only descriptor would be the wrong request.

I go back through the loop instead of reopening the file on the spot, because the path may name a different file by the second open. Going round again applies the fstat and the regular-file check to the new descriptor without repeating them. toWrite lives outside the loop, so a round that starts over because the file was replaced during the wait goes straight to O_RDWR. It also bounds the retry: EBADF can send us back only while toWrite is false, and a second EBADF reaches the error as it does today. told is outside the loop too, so the waiting callback still runs at most once per Hold.

Callers should need no change. Hold has the same signature, and Readable() answers true for an O_RDWR descriptor because OpenToHold reports it as readable. The new descriptor starts at offset 0, as Descriptor() promises. Both the first attempt and the blocking Lock call have to use opened.how, otherwise a reader with a shared first attempt would ask for an exclusive lock it cannot have.

A test on a local disk can pin only that ordinary holds still succeed and that a write-only file is still held as not readable. The new path needs an NFS mount, or a flock replacement in the test program that returns EBADF for LOCK_EX on a read-only descriptor. With that in place, a 0644 file should end up held through an O_RDWR descriptor. A 0444 file should be held through a read-only one with LOCK_SH, and should wait while another process has LOCK_EX.

@@ -15,6 +15,33 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A file opened to be held, with the lock to ask for on its descriptor.
+struct Opened {
+    int fd;        // -1, with errno set, when the file could not be opened
+    bool readable; // whether `fd` reads the file
+    int how;       // LOCK_EX, or LOCK_SH where `fd` can get no more
+};
+
+// Opens `path` without blocking on a FIFO's writer: anything but a regular file is refused, unread.
+int OpenAtOnce(const std::string& path, int access) {
+    return open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Opens `path` for reading, or for writing where it may not be read. With `toWrite`, for a file
+// system that gives an exclusive lock only to a descriptor open for writing (NFS), it is opened for
+// both, though never written. A file that cannot be opened so is read under a shared lock, which
+// still waits for an exclusive holder and keeps the next one out.
+Opened OpenToHold(const std::string& path, bool toWrite) {
+    if (toWrite) {
+        const int both = OpenAtOnce(path, O_RDWR);
+        if (both >= 0) return {both, true, LOCK_EX};
+    }
+    const int reading = OpenAtOnce(path, O_RDONLY);
+    if (reading >= 0) return {reading, true, toWrite ? LOCK_SH : LOCK_EX};
+    if (errno != EACCES) return {-1, false, LOCK_EX};
+    return {OpenAtOnce(path, O_WRONLY), false, LOCK_EX};
+}
+
 // Locks `fd`, waiting as long as it takes; false with errno on a failure other than an interruption.
 bool Lock(int fd, int how) {
     while (flock(fd, how) != 0)
@@ -27,11 +54,10 @@
 bool FileHold::Hold(const std::string& path, std::string& error, void (*waiting)(const std::string& path)) {
     Release();
     bool told = false;
+    bool toWrite = false; // whether the file system locks only what is open for writing
     for (;;) {
-        // Not blocking on a FIFO's writer: anything but a regular file is refused, unread.
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        const bool readable = fd >= 0;
-        if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        const Opened opened = OpenToHold(path, toWrite);
+        const int fd = opened.fd;
         if (fd < 0) {
             error = "cannot open " + path + ": " + std::strerror(errno);
             return false;
@@ -42,13 +68,20 @@
             error = path + " is not a regular file";
             return false;
         }
-        bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        bool locked = flock(fd, opened.how | LOCK_NB) == 0;
+        // An exclusive lock refused to a descriptor that only reads: once more, with one that writes.
+        // The path may name another file by then, so everything is looked at anew.
+        if (!locked && errno == EBADF && opened.readable && !toWrite) {
+            close(fd);
+            toWrite = true;
+            continue;
+        }
         if (!locked && errno == EWOULDBLOCK) {
             if (waiting && !told) waiting(path);
             told = true;
-            locked = Lock(fd, LOCK_EX);
+            locked = Lock(fd, opened.how);
         }
-        // A file system that keeps no such locks leaves the file held unlocked: Unchanged still
+        // A file system that keeps neither lock leaves the file held unlocked: Unchanged still
         // tells whether another program changed it.
         if (!locked && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) {
             error = "cannot lock " + path + ": " + std::strerror(errno);
@@ -62,7 +95,7 @@
             fstat(fd, &held); // as it stands now that no holder can change it
             path_ = path;
             fd_ = fd;
-            readable_ = readable;
+            readable_ = opened.readable;
             stand_ = StandOf(held);
             return true;
         }
